A label whose wanted position is NaN currently passes for a label in a free place. NaN compares false with everything, so such a row seems to lie inside the area and to cover nothing. It can win over a usable row, and the text is then printed at a coordinate that does not exist. An infinite position can reach the printing code too.

Rows without a finite position should not be candidates. A label left with no usable row should be reported as not free and should not be printed, while the other labels are still placed and printed as usual.

The row search in `placeInOrder` takes each row's `y` as it comes. It builds `band` from `r.left` and `row.y`, then measures how far the band leaves the area with `std::max(0.0, area.bottom - band.bottom)` and `std::max(0.0, band.top - area.top)`. When `row.y` is NaN, both differences are NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so the row is reported as lying 0 outside. The overlap tests are comparisons as well, so they probably find nothing that the row covers.

The failure is therefore silent and points the wrong way: the least usable row looks like a perfect one. Suppose a label has its own row at `y` = 10, where it covers a heading, and one further row at NaN. Under the present lines the further row has 0 outside and presumably 0 covered, so it ranks above the own row and is marked free. With the check in front of `band`, that row is skipped and the label stays at 10, the only real place it has, with its overlap reported honestly.

The second example is a label for which every row is NaN, which is what `rowsAround` produces from a NaN `y`. Today its own row probably wins with `free` true, `placed()` sets `printed` to true because `rows` is not empty, and the stored `y` is NaN. Afterwards the spot has `free` false, `printed` is false and `y` is 0. An infinite `y` differs slightly: the outside distance is infinite, so the row loses to any finite row, but a label with no other row is still handed to `printLabel`. The same finiteness test covers that case.

I considered throwing instead, since the canvas refuses impossible operations with `CalcFailure`. That would lose the whole diagram because of one bad value, although the other labels are fine. Filtering the rows in `FigureLabels::add` is also tempting, but `keepLabelsApart` is a public function that takes requests directly and would keep the fault. Filtering would also shift the row indices that a spot refers to. Skipping rows during the search leaves `row` pointing into the request's own list.

The test is on the text's top-left corner, `r.left` and `row.y`, because those two numbers decide where the text is printed. A NaN `left` spoils every row of a label in the same way as a NaN `y` spoils one row, so both belong in one predicate. `hasPlace` asks whether any row passes it. An empty list gives false, so `placed()` and `print()` can use it in place of their check for empty rows, and a label that asked for no row is still not printed.

Once rows can be skipped, the search could end without a best place, so a label with no usable row has to leave the loop earlier. I mark its spot as not free, count it in `notFree` and continue before anything is recorded as placed. The count rises by the same amount in whichever order the labels are tried, so it does not favour one layout over another. A request with empty `rows` still takes the earlier `continue` and keeps its present result.

Two smaller values depend on unusable rows. In `corridorsOf`, a NaN `row.y` makes `up` false and `lo` NaN, which gives a corridor with no real start, so those rows are skipped there too. `ownDistance` is also infinite when the own row is infinite, and a comparison against it would suppress the leader of a label that moved to a finite row. Taking 0 in that case lets the leader be drawn.

Tests should pin down the covered label with a NaN further row, the label with only NaN or infinite rows beside a normal one, and a NaN own row with a finite further row that needs a leader. For finite input the predicate is always true, so those results stay the same. The loading diagram keeps the result of `placed()`. It still has to be checked that it ignores the default box of a label whose `printed` is false.

@@ -93,12 +93,28 @@
   }
 };
 
+// Whether the label can stand in the row at all: the corner its text is
+// printed at is a point of the drawing. A coordinate that is no number
+// compares false with everything, so that such a row would seem to lie
+// inside the area and on nothing: the best place of all.
+bool canStand(const LabelRequest& r, const LabelRow& row) {
+  return std::isfinite(r.left) && std::isfinite(row.y);
+}
+
+// Whether any of its rows is one the label can stand in (none is where it
+// asks for no row).
+bool hasPlace(const LabelRequest& r) {
+  return std::any_of(r.rows.begin(), r.rows.end(),
+                     [&](const LabelRow& row) { return canStand(r, row); });
+}
+
 // The corridors of a label's further rows: one for each point its rows
-// name, on each side of it.
+// name, on each side of it. A row it cannot stand in needs no way.
 std::vector<Corridor> corridorsOf(const LabelRequest& r) {
   std::vector<Corridor> out;
   for (std::size_t k = 1; k < r.rows.size(); ++k) {
     const LabelRow& row = r.rows[k];
+    if (!canStand(r, row)) continue;
     const bool up = row.y > row.anchor.y;
     const double lo = up ? row.anchor.y : row.y, hi = up ? row.y : row.anchor.y;
     auto same = [&](const Corridor& c) {
@@ -229,6 +245,13 @@
     const std::size_t i = order[n];
     const LabelRequest& r = labels[i];
     if (r.rows.empty()) continue;
+    if (!hasPlace(r)) {
+      // None of its rows is a point of the drawing: it takes no place, is
+      // not printed, and the other labels need not keep clear of it.
+      out.places[i].free = false;
+      ++out.badness.notFree;
+      continue;
+    }
     const std::span<const std::size_t> toCome = order.subspan(n + 1);
     // The labels to come whose way the place `box` blocks: those whose own
     // place is taken (by a label placed or by this box) and one of whose
@@ -249,7 +272,12 @@
       return count;
     };
     const LabelBox& own = ownBoxes[i];
-    const double ownDistance = distance(r.rows.front().anchor, own.nearest(r.rows.front().anchor));
+    // An own row it cannot stand in has no distance to its point: the
+    // label's leader is then judged as if its own place touched the point.
+    const double ownDistance =
+        canStand(r, r.rows.front())
+            ? distance(r.rows.front().anchor, own.nearest(r.rows.front().anchor))
+            : 0;
     const double rowHeight = std::abs(r.drop);
 
     // What stands across from anywhere the label may go (sideways as far
@@ -281,6 +309,7 @@
       if (best && best->key() <= std::tuple(false, 0.0, 0, 0, static_cast<double>(k) * rowHeight))
         break;
       const LabelRow& row = r.rows[k];
+      if (!canStand(r, row)) continue;
       const LabelBox band = boxAt(r, r.left, row.y);
       const double outsideDown = std::max(0.0, area.bottom - band.bottom);
       const double outsideUp = std::max(0.0, band.top - area.top);
@@ -524,7 +553,7 @@
   out.labels_.reserve(spots.size());
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const LabelRequest& r = requests_[i];
-    const bool printed = !r.rows.empty();
+    const bool printed = hasPlace(r);
     out.labels_.push_back({std::move(labels_[i].text), labels_[i].size, labels_[i].colour,
                            spots[i], printed ? r.rows[spots[i].row].y : 0, printed});
   }
@@ -538,7 +567,7 @@
   const std::vector<LabelSpot> spots = places();
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const LabelRequest& r = requests_[i];
-    if (r.rows.empty()) continue;
+    if (!hasPlace(r)) continue;
     printLabel(f_, labels_[i].text, labels_[i].size, labels_[i].colour, spots[i],
                r.rows[spots[i].row].y);
   }
